When an event is quit while its full-screen movie is playing, the movie command finishes without cleaning up. The movie window stays open, and the input locks the command took stay set. Quitting during a movie should take the window away at once and give the locks back. A movie that finishes, or whose window disappears, should end as it does now.

advCmdMovie runs in two steps. When *step is 0 it sets the kSndMovieLocks bits in inputLocks, opens the window and yields. When *step is 1 it waits for the window. The quit test stands ahead of both steps and returns kSndDone whatever *step holds. That is right for a movie that has not begun, because nothing has been taken yet. For a movie in progress it skips sndMovieFinish, the function that gives the locks back, and it also skips wndClose. The script moves on, g_sndMovieWindow still points at a living window, and this command no longer waits for it.

Take a part whose inputLocks is 0 when the movie starts. After the first run the kSndMovieLocks bits are set, *step is 1 and the window is alive. If sndQuitting() is true on the next run, the present code returns kSndDone with those bits still set and the window still open. With the change, the same run destroys the window, sets g_sndMovieWindow to null, clears the bits so that inputLocks is 0 again, and returns the same kSndDone. If sndQuitting() is already true while *step is 0, both versions return kSndDone and touch neither the locks nor the window.

I make sndMovieFinish responsible for the window as well as the locks, and send the quit through it. Adding a separate clean-up to the quit branch would also work, but then the pointer and the locks would be released in several places, and that makes a path easy to miss. The waiting part of the command then reduces to one question: is there a living window that has not finished? wndIsAlive still has to come before wndIsFinished there, and the order of the condition ensures that.

The two kinds of ending need different treatment of the window. A finished movie keeps wndClose, which lets a pooled window with a transition procedure run its closing transition. On a quit the scene is probably being torn down, so a transition would leave the movie on screen longer than wanted, and wndDestroy is the better call. The window may already be gone when the quit arrives, so sndMovieFinish checks wndIsAlive before either call. A kind that has no movie also reaches *step 1 with the locks set. A quit at that point finds no window and only clears the locks. Clearing uses the same mask as a normal ending, so a quit treats those bits exactly as a finished movie does.

A test should start a movie, set kAdvPlayQuit in playMode, run the command again, and check that the result is kSndDone, the window is no longer alive and the lock bits are clear. A second test should quit before the first step with some lock bits already set and check that they survive. The normal endings deserve a check too: an unfinished window yields, and both a finished window and one destroyed elsewhere release the locks.

@@ -66,9 +66,18 @@
   }
 }
 
-// Both normal endings of a movie, a window that is gone and a window that has finished, go through
-// here so that the input locks are given back.
-int sndMovieFinish() {
+// Every ending of a movie that has begun goes through here: a window that is gone, a window that has
+// finished and an event that quits. The window is let go and the input locks are given back. With
+// atOnce the window is destroyed on the spot; otherwise it may still run its closing transition.
+int sndMovieFinish(bool atOnce) {
+  if (g_sndMovieWindow != nullptr && wndIsAlive(g_sndMovieWindow)) {
+    if (atOnce) {
+      wndDestroy(g_sndMovieWindow);
+    } else {
+      wndClose(g_sndMovieWindow);
+    }
+  }
+  g_sndMovieWindow = nullptr;
   if (AdvPartWork* p = advGetPartWork(); p != nullptr) p->inputLocks &= ~kSndMovieLocks;
   return kSndDone;
 }
@@ -227,7 +236,10 @@
   // The step lives in the VM's state for this command and survives from run to run: 0 opens the
   // movie, 1 waits for it.
   int32_t* step = stcm2GetCommandState(vm);
-  if (step == nullptr || sndQuitting()) return kSndDone;
+  if (step == nullptr) return kSndDone;
+  // A quit before the first step has nothing to undo. After it, the window and the input locks are
+  // this command's and must not outlive it.
+  if (sndQuitting()) return *step == 0 ? kSndDone : sndMovieFinish(true);
   if (*step == 0) {
     if (AdvPartWork* p = advGetPartWork(); p != nullptr) {
       p->inputLocks |= kSndMovieLocks;
@@ -255,14 +267,9 @@
     *step = 1;
     return kSndAgain;
   }
-  // Covers a window that was never created as well as one destroyed elsewhere. The test must stay
-  // ahead of wndIsFinished, which needs a living window.
-  if (g_sndMovieWindow == nullptr || !wndIsAlive(g_sndMovieWindow)) {
-    g_sndMovieWindow = nullptr;
-    return sndMovieFinish();
-  }
-  if (!wndIsFinished(g_sndMovieWindow)) return kSndAgain;
-  wndClose(g_sndMovieWindow);
-  g_sndMovieWindow = nullptr;
-  return sndMovieFinish();
-}
+  // A window that was never created and one destroyed elsewhere both end the wait. wndIsAlive must
+  // stay ahead of wndIsFinished, which needs a living window.
+  const bool alive = g_sndMovieWindow != nullptr && wndIsAlive(g_sndMovieWindow);
+  if (alive && !wndIsFinished(g_sndMovieWindow)) return kSndAgain;
+  return sndMovieFinish(false);
+}
